The exchange fuzz target only ever makes one of the dialog's two int fields fail. The second field always holds 77, so nothing tests a failure that comes after a field has already been read. The target also never tests an int field that has no limit check behind it.

Let the fuzz input supply the second field's text as well. Check the whole outcome for a failure in either field: result, single message, stored members, focus and selection, and that the exchange goes no further. Inputs that do not ask for a second text should keep their present meaning.

The target drives a real dialog with two edit fields. The first, IDC_FIELD, gets its text from the fuzz bytes and is checked against limits. The second, IDC_NEXT, is set to 77 on every run. Its job is to show whether the exchange went on after a failure: on a failure its member must still be kUntouched, and on success it must be 77.

That leaves a gap. The only field that can fail is the first one in DoDataExchange, so at the moment of failure no other member has been stored and no other control has been prepared. An exchange that always pointed at the first control, or that lost an earlier member when a later field failed, would satisfy every check here. The file claims that a failure gives the field the focus and stops the table there, and that claim deserves a test where "there" is not the beginning.

The second gap concerns the field without limits. IDC_NEXT is read by DDX_Text alone, with no DDV_MinMaxInt after it, but since its text is always 77 that reading is trivial. The rule for a number too large for an int also matters when strange text reaches a field with no limit check. Such a number is stored as the nearest int limit and counts as read.

I therefore want the second field's text to come from the input too. I split the decoded text at the first '|': what precedes it goes into IDC_FIELD, and what follows goes into IDC_NEXT. Without a '|' the second field keeps 77, so such an input sets the same two texts as today. A second length byte or a second selector byte would also work, but it would shift the meaning of every existing input, which is a poor trade for a fuzz target.

The bar costs the first field very little. It is not a blank, a sign or a digit, so a leading integer ends there in any case, and cutting the text at the bar gives the same reading as leaving it in. The first field can no longer contain a bar, but any other non-digit plays the same part. The second text may contain further bars, because only the first one splits.

Once IDC_NEXT can fail, it can no longer serve as the marker for a table that went on, nor as the place where the focus starts. If the focus began on IDC_NEXT and IDC_NEXT failed, the focus check would pass even if the framework had done nothing. I add a third field, IDC_LAST, that takes over both jobs. It always holds a valid number, the focus starts there, and its member must stay kUntouched whenever either earlier field fails. The dialog template has to be wider to hold it, since the new field starts at x 110 and is 40 wide, while the dialog is 120 wide now.

I give the last field 88 rather than another 77. With 77 in both, a mix-up between the second and last controls would go unnoticed on every input without a bar. Two different numbers cost nothing and make that mistake visible.

The checks at the end need another shape. Today they branch on inRange and then on whether an integer was read, and each branch knows that the field at fault is IDC_FIELD. Adding a second possible culprit to those branches would roughly double them and make it easy to forget a member in one of them. I prefer to have the model state the complete expected result first: the field at which the exchange stops, or 0, the message, and the three members. The comparison is then one straight list that applies to every input.

The prediction, in Predict, follows the order of DoDataExchange. If the first field has no integer, it stops at IDC_FIELD with "Please enter an integer." and all three members untouched. If the value is outside the limits, it stops at the same field with the range message, but the first member holds the value read, as the current check already requires. If the second field has no integer, it stops at IDC_NEXT with the first member stored and the second untouched. Otherwise all three are stored.

Take an input whose first byte is 2, which gives limits 0 and INT_MAX, and whose text decodes to 5|x. Today the whole text goes into IDC_FIELD, it reads as 5, IDC_NEXT holds 77 and the exchange must pass. With the new behaviour the fields hold 5 and x. UpdateData must return FALSE, value must be 5, next and last must both stay -123456, exactly one box must say "Please enter an integer.", and IDC_NEXT must have the focus with x selected.

Take the same first byte with 5|99999999999. Today that is again a pass with 5 and 77. Now the second field reads as out of range and the exchange must still pass, with next equal to INT_MAX and last equal to 88. The present checks already support this expectation: with these limits they require 99999999999 in the first field to be stored as INT_MAX and to pass. DDX_Text itself therefore does not reject such a number; only the limit check can, and the second field has none.

A failure in the first field must hide whatever is wrong with the second. With abc|x the only message is the one for IDC_FIELD, and the existing requirement of exactly one message now also proves that the second field did not complain as well. The range 500 to 2, which no value can meet, still fails at the first field for any text, so the second text has no effect there. Empty input still means an empty first text, which fails with no integer read.

The model keeps reading the text back from the control rather than from the fuzz bytes, for both fields. The edit control may hold something other than what was set, and both sides should judge the same characters. That comment moves with the code into the small helper that reads a field. The existing final checks on the focus widget and the selected text stay as they are and simply receive whichever field the prediction names.

None of the current guarantees is dropped. The member that must not change when no integer is read, the member that keeps an out-of-range value, the exact texts and the absence of a box on success are all still compared, now against the prediction. The descriptions printed on a mismatch become a little more general, because one comparison serves several cases, but each still says which member or which property is wrong. The comments that speak of one field and two members need updating, while the names of the dialog class and its template can stay, since they are private to this target.

@@ -1,6 +1,7 @@
-// One int field exchanged and checked against limits, on any text: never a crash, and the
-// outcome the reading rule gives. A failure shows its message, leaves the member as the rule
-// says, gives the field the focus with its whole text selected, and stops the table there.
+// Two int fields exchanged on any text, the first checked against limits and the second not:
+// never a crash, and the outcome the reading rule gives. A failure in either shows its message,
+// leaves the members as the rule says, gives that field the focus with its whole text selected,
+// and stops the table there.
 #include "leading_int_model.h"
 #include "fuzz_text.h"
 
@@ -20,32 +21,37 @@
 namespace {
 
 // Drives one real dialog, created once on Qt's offscreen platform and kept for every input, so
-// each run first resets the two members, both fields, the focus and the list of shown messages.
-// The first byte picks the limits and the rest becomes the field's text. The model reads the text
-// that the dialog reports, UpdateData runs the table in DoDataExchange, and the result, members,
-// messages and focus are compared with what the model gives. A mismatch aborts the process, which
-// libFuzzer records as a crash for that input.
+// each run first resets the three members, their fields, the focus and the list of shown messages.
+// The first byte picks the first field's limits, and the rest becomes the text of the first two
+// fields, split at the first '|'. The model reads the texts that the dialog reports, UpdateData
+// runs the table in DoDataExchange, and the result, members, messages and focus are compared with
+// what the model gives. A mismatch aborts the process, which libFuzzer records as a crash for
+// that input.
 enum : int { IDD_ONE_FIELD = 910,
              IDC_FIELD = 20,
-             IDC_NEXT = 21 };
+             IDC_NEXT = 21,
+             IDC_LAST = 22 };
 constexpr int kUntouched = -123456;
 
 constexpr DWORD kEdit = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_NUMBER;
 const platform::ControlTemplate kControls[] = {
     {platform::ControlKind::Edit, u"", IDC_FIELD, 10, 10, 40, 14, kEdit, 0, 0},
     {platform::ControlKind::Edit, u"", IDC_NEXT, 60, 10, 40, 14, kEdit, 0, 0},
+    {platform::ControlKind::Edit, u"", IDC_LAST, 110, 10, 40, 14, kEdit, 0, 0},
 };
 const platform::DialogTemplate kDialogs[] = {
-    {IDD_ONE_FIELD, 0, 0, 120, 40, DS_SETFONT | WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, u"One field", u"宋体", 9, kControls},
+    {IDD_ONE_FIELD, 0, 0, 170, 40, DS_SETFONT | WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, u"One field", u"宋体", 9, kControls},
 };
 const platform::ResourceBundle kResources{kDialogs, {}, {}, nullptr};
 
-// The field under test, then one the table reaches only if the first passes.
+// Two fields under test, the first with limits and the second without, then one the table
+// reaches only if both pass.
 class OneFieldDialog : public CDialog {
 public:
     OneFieldDialog() : CDialog(IDD_ONE_FIELD) {}
     int value = 0;
     int next = 0;
+    int last = 0;
     int minValue = 0;
     int maxValue = 0;
 
@@ -56,7 +62,10 @@
         // The limit check must follow the DDX_Text of the same field: it tests the value just
         // read, and a failure has to point at that field.
         DDV_MinMaxInt(dx, value, minValue, maxValue);
+        // No limit check follows this one, so any integer passes; one too large for an int is
+        // stored as the nearest int limit.
         DDX_Text(dx, IDC_NEXT, next);
+        DDX_Text(dx, IDC_LAST, last);
     }
 };
 
@@ -81,6 +90,40 @@
 std::u16string RangeMessage(int minValue, int maxValue)
 {
     return u"Please enter an integer between " + Decimal(minValue) + u" and " + Decimal(maxValue) + u".";
+}
+
+// What one exchange must leave behind: the field it stops at (0 when it passes), the message
+// shown there, and the three members.
+struct Expected {
+    int failedId = 0;
+    std::u16string message;
+    int value = kUntouched;
+    int next = kUntouched;
+    int last = kUntouched;
+};
+
+// The model reads the text back from the control rather than the input, so both sides judge
+// the same characters even where the edit field holds something else.
+fuzz_model::Reading ReadingOf(const CWnd& dialog, int id)
+{
+    CString shownText;
+    dialog.GetDlgItem(id)->GetWindowText(shownText);
+    return fuzz_model::ReadLeadingInt(shownText.View());
+}
+
+// Follows the order of DoDataExchange and stops at the first field that fails.
+Expected Predict(const OneFieldDialog& dialog)
+{
+    const char16_t* const noInteger = u"Please enter an integer.";
+    const fuzz_model::Reading first = ReadingOf(dialog, IDC_FIELD);
+    if (first.outcome == fuzz_model::Reading::NoInteger) return {IDC_FIELD, noInteger};
+    // An out-of-range reading still carries the nearest int limit and is judged by it. With byte 2
+    // the limits are 0 and INT_MAX, so 99999999999 reads as INT_MAX and passes.
+    if (first.value < dialog.minValue || first.value > dialog.maxValue)
+        return {IDC_FIELD, RangeMessage(dialog.minValue, dialog.maxValue), first.value};
+    const fuzz_model::Reading second = ReadingOf(dialog, IDC_NEXT);
+    if (second.outcome == fuzz_model::Reading::NoInteger) return {IDC_NEXT, noInteger, first.value};
+    return {0, u"", first.value, second.value, 88};
 }
 
 platform::RecordingPresenter* g_boxes = nullptr;
@@ -111,43 +154,36 @@
     dlg.minValue = size ? kMins[data[0] % 5] : 2;
     dlg.maxValue = size ? kMaxes[data[0] / 5 % 5] : 8;
     const std::u16string input = size ? fuzz_text::FromBytes(data + 1, size - 1) : std::u16string();
+    // The text up to the first '|' is the first field's and the text after it the second's. The
+    // bar ends a leading integer anyway, so the first field reads the same without it.
+    const std::size_t bar = input.find(u'|');
+    const std::u16string firstText = input.substr(0, bar);
+    const std::u16string secondText = bar == std::u16string::npos ? std::u16string(u"77") : input.substr(bar + 1);
 
-    dlg.GetDlgItem(IDC_FIELD)->SetWindowText(CString(input));
-    dlg.GetDlgItem(IDC_NEXT)->SetWindowText(u"77");
-    // The focus starts on the other field, so the focus check at the end passes only if the
-    // failure moved it.
-    EditOf(dlg, IDC_NEXT)->setFocus();
+    dlg.GetDlgItem(IDC_FIELD)->SetWindowText(CString(firstText));
+    dlg.GetDlgItem(IDC_NEXT)->SetWindowText(CString(secondText));
+    dlg.GetDlgItem(IDC_LAST)->SetWindowText(u"88");
+    // The focus starts on the field that never fails, so the focus check at the end passes only
+    // if the failure moved it.
+    EditOf(dlg, IDC_LAST)->setFocus();
     dlg.value = kUntouched;
     dlg.next = kUntouched;
+    dlg.last = kUntouched;
     g_boxes->shown.clear();
 
-    // The model reads the text back from the control rather than the input, so both sides judge
-    // the same characters even where the edit field holds something else.
-    CString shownText;
-    dlg.GetDlgItem(IDC_FIELD)->GetWindowText(shownText);
-    const fuzz_model::Reading want = fuzz_model::ReadLeadingInt(shownText.View());
-    // An out-of-range reading still carries the nearest int limit and is judged by it. With byte 2
-    // the limits are 0 and INT_MAX, so 99999999999 reads as INT_MAX and passes.
-    const bool inRange = want.outcome != fuzz_model::Reading::NoInteger && want.value >= dlg.minValue && want.value <= dlg.maxValue;
-
+    const Expected want = Predict(dlg);
     const BOOL passed = dlg.UpdateData(TRUE);
-    Check(bool(passed) == inRange, "the exchange's result is not the rule's");
-    if (inRange) {
-        Check(g_boxes->shown.empty(), "a message on a valid value");
-        Check(dlg.value == want.value && dlg.next == 77, "a valid value not stored");
+    Check(bool(passed) == (want.failedId == 0), "the exchange's result is not the rule's");
+    Check(dlg.value == want.value, "the first member is not what the rule leaves");
+    Check(dlg.next == want.next, "the second member is not what the rule leaves");
+    Check(dlg.last == want.last, "the table went on after a failure, or stopped without one");
+    if (want.failedId == 0) {
+        Check(g_boxes->shown.empty(), "a message on valid values");
         return 0;
     }
     Check(g_boxes->shown.size() == 1, "not exactly one message on a failure");
-    const std::u16string message(g_boxes->shown.front().text.View());
-    if (want.outcome == fuzz_model::Reading::NoInteger) {
-        Check(message == u"Please enter an integer.", "wrong message for no integer");
-        Check(dlg.value == kUntouched, "the member changed though no integer was read");
-    } else {
-        Check(message == RangeMessage(dlg.minValue, dlg.maxValue), "wrong range message");
-        Check(dlg.value == want.value, "the member does not hold the value read");
-    }
-    Check(dlg.next == kUntouched, "the table went on after a failure");
-    QLineEdit* field = EditOf(dlg, IDC_FIELD);
+    Check(g_boxes->shown.front().text.View() == want.message, "wrong message for the failure");
+    QLineEdit* field = EditOf(dlg, want.failedId);
     // The window's own focus widget is asked, because Qt remembers it even while the window is not
     // the active one.
     Check(field->window()->focusWidget() == field, "the field lacks the focus");
